The size profile tests check the factor that scales a cluster's requested shares to one. They do not check the covered percentage that is derived from that factor and shown to users in message 501. Please cover that figure for ordinary shares, shares totalling more than one, a share that is not given, rounding in both directions, and a requested size without any share, so that a wrong percentage cannot slip through.

The plan header declares `profile_percent_covered`, which turns the result of `get_profile_percent_adjustment` back into a percentage for message 501. It promises three things: the value is 100 divided by the adjustment, an adjustment of 0 gives 0, and the result is rounded to a hundredth of a percent. The test for a requested size without a share checks the adjustment of 0.0, message 643, `terminate_flg` and the log line, but it does not go on to the percentage. That is a gap, because users read the percentage and not the factor.

I want the new cases to go through the real adjustment instead of passing hand-picked factors to `profile_percent_covered`. The noise that the rounding is meant to remove comes from taking 1 / sum and then dividing 100 by the result, so a test that builds a cluster and a store-style delivery exercises the same chain. It also keeps the unrequested size 9 in play: its share of 0.5 must not enter the percentage. A separate table is clearer than another column in the scaling table, because its cases are chosen for rounding.

The comparison matters. With shares of 0.6 and 0.425 the sum is 1.025, the factor is about 0.9756 and the percentage should be 102.5. The header gives 102.49999999999999 as what the bare division can produce. That number is so close to 102.5 that `EXPECT_DOUBLE_EQ`, which tolerates 4 ULPs, would accept it, so I compare with `EXPECT_EQ`. Today no line in these places looks at the 102.5 at all; with the new case, a result that still carries the noise fails.

Two more cases pin the direction of the rounding. Shares of 0.2 and 0.13251 cover 33.251 percent, and shares of 0.2 and 0.13249 cover 33.249 percent; both must read 33.25. Cutting off the digits would turn the second into 33.24, and always rounding up would turn the first into 33.26. A share stored as -1.0 counts as 0, so 0.3 beside a share that is not given reads 30. I leave out a cluster whose requested shares are all zero: the header gives it an adjustment of 1.0, so it would read as 100 percent covered, and I do not want to fix that reading in a test without a decision on it.

In the test without a share for size 8, I keep the adjustment in a local, so that the call still happens once and message 643 is still kept once. The existing expectation of 0.0 stays, and the same value then goes into `profile_percent_covered`, which must return 0.0 and not the infinity that 100 / 0 would give. `profile_percent_covered` takes only a number, so it has no error handler to log to and the message check after it still holds. Nothing else has to change, since `profile_plan.h` already declares the function.

@@ -441,6 +441,34 @@
     }
 }
 
+// Message 501 prints every digit of the covered percentage, so the values are
+// compared exactly: EXPECT_DOUBLE_EQ would let 102.49999999999999 pass.
+TEST(ProfilePlan, PercentCoveredIsRoundedToAHundredth)
+{
+    const struct {
+        const char *name;
+        double share7, share8;
+        double covered;
+    } cases[] = {
+        {"half", 0.3, 0.2, 50.0},
+        {"more than the whole", 0.6, 0.425, 102.5},
+        {"one not given", 0.3, -1.0, 30.0},
+        {"33.251 goes down", 0.2, 0.13251, 33.25},
+        {"33.249 goes up", 0.2, 0.13249, 33.25},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileModel m;
+        // Size 9 is not requested: its share does not count as covered.
+        store_style_delivery *ssd = m.make_ssd({{7, 1}, {8, 1}, {9, 0}});
+        profile_cluster *pc = profile_add_cluster(m.make_profile(1), 1);
+        profile_cluster_add_size(pc, 7, c.share7);
+        profile_cluster_add_size(pc, 8, c.share8);
+        profile_cluster_add_size(pc, 9, 0.5);
+        EXPECT_EQ(profile_percent_covered(get_profile_percent_adjustment(ssd, nullptr, pc)), c.covered);
+    }
+}
+
 // Shares whose sum is endless never reach a plan (the import refuses them):
 // scaled by 1 / endless they would leave every size without need, unseen.
 TEST(ProfilePlan, PercentAdjustmentOfAnEndlessSumStopsTheRun)
@@ -465,7 +493,10 @@
     profile_cluster_add_size(pc, 7, 0.5);
     // Size 8 is requested but the cluster has no share for it: the call returns 0, keeps message
     // 643, sets terminate_flg and logs which cluster and profile it was.
-    EXPECT_EQ(get_profile_percent_adjustment(ssd, nullptr, pc), 0.0);
+    const double adjustment = get_profile_percent_adjustment(ssd, nullptr, pc);
+    EXPECT_EQ(adjustment, 0.0);
+    // An adjustment of 0 reads as nothing covered, not as 100 / 0.
+    EXPECT_EQ(profile_percent_covered(adjustment), 0.0);
     EXPECT_EQ(m.messages(), V({643}));
     EXPECT_EQ(terminate_flg, 1);
     EXPECT_TRUE(m.host.logged("Cluster 3 of profile 12"));
